`MakePe` does the whole job in one body: it builds the resource tree, gives each part its place, writes the section, wraps it in headers and reports the positions. The places sit in three side tables looked up by node address, and a lookup for a node that was never placed quietly gives 0, which is the root directory's own offset. That makes the writer hard to follow and risky to extend. Separate the resource section's stages from the header code, and let an unplaced part be distinguishable from the root. The bytes and the reported layout must stay exactly as they are.

`MakePe` takes a list of icons and groups and returns a complete PE image. Its own comment says that it works in stages, but the stages are only stretches of one long body. The variables of every stage stay in scope until the end, so a reader who wants to know how a directory entry gets its value has to keep the tree, the tables and the header arithmetic in mind together.

The main coupling is in how places are remembered. `offsets`, `nameOffsets` and `dataOffsets` are `std::map`s keyed by `const Node *`. `offsets` holds directories and data entries, `nameOffsets` holds the name strings, and `dataOffsets` holds the resource data. The section is filled from these maps, and `offsets` and `dataOffsets` are read once more at the end for the reported layout. A node and its place are therefore separate things, joined only by the node's address.

The lookups use `operator[]`, which inserts a zero when the key is missing. Zero is not a neutral value here, because the root directory lies at offset 0. If a later kind of node were left out of the placing loops, its directory entry would be written as 0x80000000 for a subdirectory, which points back to the root, or as 0 for a leaf. The loops do place every node today, so no current output is wrong. But a mistake in extending this code would give a file that looks plausible and loops, in a fixture whose purpose is to be trusted.

`operator[]` also stands in the way of splitting the function. It is not available on a const map, so a separate filling function would need either mutable references to all three maps or different lookups throughout. Moving the code into functions and leaving the maps alone would turn one long body into several functions with long parameter lists.

So I put the places into `Node` itself, as `at`, `nameAt` and `dataAt`. Each starts at -1, which is not a valid offset. `at` covers both the directory of an inner node and the data entry of a leaf, just as `offsets` does now, since no node has both. `nameAt` stays -1 for a numbered node, and `dataAt` stays -1 for a directory, so the value says whether the part exists.

The alternative suggested by the code is to keep the maps and use `at()`, which throws on a missing key. That would catch the mistake but would keep the tables, and they would still have to travel between the stages. Storing the place in the node removes the lookup altogether, and `<map>` is then no longer needed for this job.

The resource stages become three functions in an unnamed namespace. `ResourceTree` builds the tree from the resources. `PlaceTree` walks it, sets the offsets and returns a `SectionParts` with the directories, the leaves and the total size. `SectionBytes` turns those parts into the unpadded section. `MakePe` calls the three in turn and then goes on with the headers, which I leave where they are because they depend on `plus` and on several fields of `where`.

Lifetime is the point to watch. `SectionParts` holds pointers into the tree, including one to the root itself, so `MakePe` keeps the tree in a local variable `root` and passes it by reference. `PlaceTree` takes a non-const `Node &`, which also stops anyone from handing it a temporary. It changes only the offsets and never the `children` vectors, so the pointers stay good until the layout has been reported.

Take a program with one image and one numbered group, and suppose the group's data is 20 bytes long. The present code puts the root at 0 with 32 bytes, the two type directories at 32 and 56, and the two name directories at 80 and 104. The data entries follow at 128 and 144. The group's data lies at 160 and the image's at 184, after rounding 180 up to a multiple of 8. The data entries then hold 0x10A0 for the group and 0x10B8 for the image. `PlaceTree` does the same sums in the same order, so `at` and `dataAt` receive these very numbers, and the root's entries still read 0x80000020 and 0x80000038.

Now give that group the name "AB" instead of a number. The string goes to offset 160 and takes 6 bytes, and `next` is rounded from 166 up to 168. The group's data starts there and ends at 188, and the image's data starts at 192. The directory entry for the name reads 0x800000A0 under the present code, from `nameOffsets`, and it reads the same from `nameAt`.

The names are the one part whose writing order changes. At present a separate loop goes through `nameOffsets` in order of node address, after the directories are finished. In `SectionBytes` each name is written right after the entry that refers to it. The names have disjoint ranges behind the directories and data entries, so the order of writing cannot affect the bytes. It also leaves the code with a single place that writes a named child's entry and its string.

Empty resources need care as well. With neither images nor groups the root has no children, and a node without children otherwise counts as a leaf. `PlaceTree` puts the root into `directories` before it looks at any children, as the present list does, so it gets `at` 0 and a 16-byte header with no entries. The leaves are collected from the children of directories only, so the root never ends up among them.

`kSectionRva` has to move out of `MakePe`, since the data entries written by `SectionBytes` need it as well as the headers. `kFileAlignment` stays local, because the section is still padded in the header part. The signature of `MakePe` and the fields of `PeLayout` do not change, so callers that pass only resources, such as the benchmarks and `ProgramWithSolidIcons`, keep working as they are.

A test should compare whole files rather than single fields. The cases that matter are a numbered group, a named group mixed with a numbered one, several images, and no resources at all, each as `Pe32` and `Pe32Plus`. The reported layout deserves the same comparison, in particular `groupTypeDirectory`, the data entries and the data positions. Probably the extractor's tests already cover much of this indirectly by reading the icons back, but that still has to be checked.

@@ -13,8 +13,6 @@
 #include <QBuffer>
 
 #include <zlib.h>
-
-#include <map>
 
 namespace fixtures {
 
@@ -94,6 +92,19 @@
     // Not stored in the file: it decides the order in which data is placed and which layout list a
     // node is reported in.
     enum Kind { Other, GroupType, Group, Image } kind = Other;
+    // Offsets from the start of the section, set by PlaceTree. They are -1 until then, because 0
+    // is a real place: that of the root directory.
+    int at = -1;     // the node's directory or, for a leaf, its data entry
+    int nameAt = -1; // stays -1 for a numbered node
+    int dataAt = -1; // stays -1 for a directory
+};
+
+// The nodes of a placed tree in the order in which the section stores them. The pointers lead into
+// the tree and hold only while it exists and its lists of children are unchanged.
+struct SectionParts {
+    std::vector<Node *> directories; // breadth first, beginning with the root
+    std::vector<Node *> leaves;      // in the order of their data entries
+    int size = 0;                    // of the whole section, without padding at its end
 };
 
 } // namespace
@@ -117,16 +128,12 @@
     return group;
 }
 
-// Works in stages: build the tree, give each part an offset within the section, fill the section,
-// then wrap it in headers. `layout` may be null.
-QByteArray MakePe(const IconResources &resources, PeKind kind, PeLayout *layout)
-{
-    PeLayout where;
-    const bool plus = kind == PeKind::Pe32Plus;
-    constexpr int kFileAlignment = 0x200;
-    constexpr std::uint32_t kSectionRva = 0x1000;
-
-    // The tree: icons (type 3) before groups (type 14), as numbered types sort.
+namespace {
+
+// The tree: icons (type 3) before groups (type 14), as numbered types sort. Its nodes have no
+// offsets yet.
+Node ResourceTree(const IconResources &resources)
+{
     Node root;
     Node icons;
     icons.id = 3;
@@ -166,61 +173,71 @@
         root.children.push_back(icons);
     if (!groups.children.empty())
         root.children.push_back(groups);
-
-    // Directories breadth first, then data entries, names, data.
-    std::vector<const Node *> directories{&root};
+    return root;
+}
+
+// Gives each part its offset within the section and stores it in the node: directories breadth
+// first, then data entries, names, data.
+SectionParts PlaceTree(Node &root)
+{
+    SectionParts parts;
+    // The root is a directory even when it has no children.
+    parts.directories.push_back(&root);
     // The list grows while it is walked, so the loop goes by index; iterators would not survive
-    // the push_back. The nodes' addresses serve as map keys from here on, so the tree must not
-    // change any more.
-    for (std::size_t i = 0; i < directories.size(); ++i)
-        for (const Node &child : directories[i]->children)
+    // the push_back.
+    for (std::size_t i = 0; i < parts.directories.size(); ++i)
+        for (Node &child : parts.directories[i]->children)
             if (!child.children.empty())
-                directories.push_back(&child);
-    // Offsets from the start of the section, for directories and, further down, for data entries
-    // as well.
-    std::map<const Node *, int> offsets;
+                parts.directories.push_back(&child);
     int next = 0;
-    for (const Node *directory : directories) {
-        offsets[directory] = next;
+    for (Node *directory : parts.directories) {
+        directory->at = next;
         // A 16-byte header and 8 bytes per entry: a root with both types takes 32 bytes, so the
         // next directory starts at 32.
         next += 16 + 8 * int(directory->children.size());
     }
-    std::vector<const Node *> leaves;
-    for (const Node *directory : directories)
-        for (const Node &child : directory->children)
+    for (Node *directory : parts.directories)
+        for (Node &child : directory->children)
             if (child.children.empty()) {
-                offsets[&child] = next;
+                child.at = next;
                 next += 16;
-                leaves.push_back(&child);
+                parts.leaves.push_back(&child);
             }
-    std::map<const Node *, int> nameOffsets;
-    for (const Node *directory : directories)
-        for (const Node &child : directory->children)
+    for (Node *directory : parts.directories)
+        for (Node &child : directory->children)
             if (child.name) {
                 // A name is a 2-byte length and its UTF-16 units without a terminator, padded to 4
                 // bytes: "AB" takes 6 and the next name starts 8 further on.
-                nameOffsets[&child] = next;
+                child.nameAt = next;
                 next += 2 + 2 * int(child.name->size());
                 next = (next + 3) & ~3;
             }
     // Group directories before the images, so that a file cut inside its
     // last image keeps every group.
-    std::map<const Node *, int> dataOffsets;
     for (const bool groupPass : {true, false})
-        for (const Node *leaf : leaves) {
+        for (Node *leaf : parts.leaves) {
             if ((leaf->kind == Node::Group) != groupPass)
                 continue;
             // Data starts at multiples of 8; the gaps keep the zeros the section is created with.
             next = (next + 7) & ~7;
-            dataOffsets[leaf] = next;
+            leaf->dataAt = next;
             next += int(leaf->data.size());
         }
-
-    // The full size is known only now. Fields that are not set below stay zero.
-    QByteArray section(next, '\0');
-    for (const Node *directory : directories) {
-        const int at = offsets[directory];
+    parts.size = next;
+    return parts;
+}
+
+// Where the section is loaded, counted from the start of the image. The data entries in the
+// section and the headers around it both build on this address.
+constexpr std::uint32_t kSectionRva = 0x1000;
+
+// Writes the parts at the offsets that PlaceTree gave them. Fields that are not set below stay
+// zero. The result has its exact size; padding it to the file alignment is left to the caller.
+QByteArray SectionBytes(const SectionParts &parts)
+{
+    QByteArray section(parts.size, '\0');
+    for (const Node *directory : parts.directories) {
+        const int at = directory->at;
         int named = 0;
         for (const Node &child : directory->children)
             named += child.name ? 1 : 0;
@@ -232,26 +249,43 @@
             const Node &child = directory->children[i];
             const int entry = at + 16 + 8 * int(i);
             // The high bit marks the rest as the offset of a name; without it the value is the id.
-            Put32(section, entry, child.name ? 0x80000000u | std::uint32_t(nameOffsets[&child]) : child.id);
+            Put32(section, entry, child.name ? 0x80000000u | std::uint32_t(child.nameAt) : child.id);
             // Here the high bit means that the offset leads to another directory, and a clear bit
             // that it leads to a data entry.
-            Put32(section, entry + 4,
-                  child.children.empty() ? std::uint32_t(offsets[&child])
-                                         : 0x80000000u | std::uint32_t(offsets[&child]));
+            Put32(section, entry + 4, (child.children.empty() ? 0u : 0x80000000u) | std::uint32_t(child.at));
+            if (!child.name)
+                continue;
+            // The string that the entry refers to: its length, then its UTF-16 units.
+            Put16(section, child.nameAt, std::uint16_t(child.name->size()));
+            for (int unit = 0; unit < child.name->size(); ++unit)
+                Put16(section, child.nameAt + 2 + 2 * unit, child.name->at(unit).unicode());
         }
     }
-    for (const auto &[node, at] : nameOffsets) {
-        Put16(section, at, std::uint16_t(node->name->size()));
-        for (int i = 0; i < node->name->size(); ++i)
-            Put16(section, at + 2 + 2 * i, node->name->at(i).unicode());
-    }
-    for (const Node *leaf : leaves) {
+    for (const Node *leaf : parts.leaves) {
         // Unlike the offsets in the directories, this is an address in the loaded image: data at
         // 0x120 in the section is written as 0x1120.
-        Put32(section, offsets[leaf], kSectionRva + std::uint32_t(dataOffsets[leaf]));
-        Put32(section, offsets[leaf] + 4, std::uint32_t(leaf->data.size()));
-        section.replace(dataOffsets[leaf], int(leaf->data.size()), leaf->data);
-    }
+        Put32(section, leaf->at, kSectionRva + std::uint32_t(leaf->dataAt));
+        Put32(section, leaf->at + 4, std::uint32_t(leaf->data.size()));
+        section.replace(leaf->dataAt, int(leaf->data.size()), leaf->data);
+    }
+    return section;
+}
+
+} // namespace
+
+// Works in stages: build the tree, give each part an offset within the section, fill the section,
+// then wrap it in headers. `layout` may be null.
+QByteArray MakePe(const IconResources &resources, PeKind kind, PeLayout *layout)
+{
+    PeLayout where;
+    const bool plus = kind == PeKind::Pe32Plus;
+    constexpr int kFileAlignment = 0x200;
+
+    // `parts` points into the tree and is read again for the layout at the end, so the tree is
+    // kept in a variable of its own.
+    Node root = ResourceTree(resources);
+    const SectionParts parts = PlaceTree(root);
+    QByteArray section = SectionBytes(parts);
 
     // Headers: DOS header, signature, file header, optional header, one section.
     const int optionalSize = plus ? 240 : 224;
@@ -309,16 +343,16 @@
 
     // Section offsets become file offsets here. The order is breadth first, so the root directory
     // is the first one reported.
-    for (const Node *directory : directories) {
-        where.directories.push_back(where.resourceSection + offsets[directory]);
+    for (const Node *directory : parts.directories) {
+        where.directories.push_back(where.resourceSection + directory->at);
         if (directory->kind == Node::GroupType)
-            where.groupTypeDirectory = where.resourceSection + offsets[directory];
+            where.groupTypeDirectory = where.resourceSection + directory->at;
     }
     // Groups are reported in tree order, named ones first, which differs from the order in
     // `resources.groups` when a numbered group precedes a named one.
-    for (const Node *leaf : leaves) {
-        const int entry = where.resourceSection + offsets[leaf];
-        const int data = where.resourceSection + dataOffsets[leaf];
+    for (const Node *leaf : parts.leaves) {
+        const int entry = where.resourceSection + leaf->at;
+        const int data = where.resourceSection + leaf->dataAt;
         if (leaf->kind == Node::Group) {
             where.groupDataEntries.push_back(entry);
             where.groupData.push_back(data);
